The modality test for the page's choosers covers just two kinds of request, opening one file and choosing a folder, and its second request always repeats the kind already on screen. A multiple-open or save chooser could ignore the rules, and so could a folder request made while a file chooser is up. The folder checks also keep just the latest answer, so a callback that runs twice goes unnoticed. Please hold all three file modes and the folder chooser to the same modality rules, including when the chooser or its window is destroyed, with exactly one cancelled answer per request.

The modality test is driven by a local table called `kinds`. It has two rows: "file", which always asks with `FILE_DIALOG_OPEN`, and "folder", which calls `SelectFolder`. For each row it opens a chooser, checks that the asking window is disabled, makes a second request, cancels the chooser and looks at the answer. The loop is sound, but what it proves is limited by those two rows and by the way their answers are read.

The first limit is the modes. `FileDialogMode` also has `FILE_DIALOG_OPEN_MULTIPLE` and `FILE_DIALOG_SAVE`, and neither goes through this loop. If a save chooser were opened without a transient parent, or left the asking window enabled, this test would still pass. The interface promises the rule for the choosers as a whole, so the test should ask for it in each mode.

The second limit is the pairing. The second request comes from `kind.open()`, the same entry that opened the first chooser, so a file request only meets a file chooser and a folder request only meets a folder chooser. The interface says that a second request from the page is answered as cancelled and names both answers, "用户取消" or an empty folder, without tying either to the kind already on screen. An implementation that kept separate state for files and folders would break that promise and pass today.

The third limit is the reader. Each row returns a function that gives one string, with "unanswered" standing for no answer yet. The folder row stores its answer by assignment, so a repeated call overwrites the earlier one with the same text. The file row looks only at `answers()[0]`, which hides anything after the first entry. Neither can tell one answer from two.

I can fix the reader by returning the list of answers instead of one string. An empty list means the request is still waiting, a list of one means it is answered, and a longer list is a failure. The "unanswered" sentinel and the brackets around the folder then have no purpose, because an empty folder inside a list already differs from an empty list.

Take a folder chooser whose callback runs twice on cancel. Under the present reader the shared string becomes "[]" and then "[]" again, and the comparison with "[]" succeeds. Under the new reader the list is two empty strings, which differs from the expected list of one empty string, so the check fails. With a single call the list holds one empty string and the check passes.

For the pairing, take a save chooser on screen and then a folder request from the same page. The present loop never makes that combination. In the new loop the folder request must read as one empty string, the save request must still have an empty list, and the set of visible choosers must be exactly the save chooser. Comparing the vector with the known pointer is slightly stronger than counting to one, since it also rules out the first chooser having been replaced by another.

I also want the asking window checked again after each refused request. A careless refusal could run the same clean-up as a finished chooser and enable the window while the first chooser is still up. The present test checks the disabled state before the second request and then the enabled state at the end, so it would miss a window that is released too early.

The rows need a home that more than one test can reach, so I put them in the fixture, as `Kinds()`, where `dialogs_` and `dir_` are available. Each row takes the browser as an argument instead of capturing one page, because a test that destroys its asking window needs a fresh page for the next kind. Adding two rows to the local table would be a smaller step, but the destruction cases would then need a second copy of it. A file answer that reports success is given a prefix, so that it can never be mistaken for the cancelled text.

Each row also states the title, the action and whether several files may be selected. Checking these confirms that the chooser on screen is the one that was asked for, which matters more once four kinds run one after another. The values follow directly from the arguments: open and save map to GTK's own actions, and only the multiple mode selects more than one file.

The end of the present modality test destroys the asking window with a folder chooser up and expects "[]". I move that case into a test of its own that runs it for each kind, and I keep the strict order: the answer must already be there once the chooser is gone. A check after the remaining queued work then makes sure that no second answer follows.

The same new test first destroys the chooser itself, with no dialog response. The asking window has to take input again afterwards, because it is meant to be disabled only until its chooser is gone, and a window left disabled would be unusable for the rest of the session. Opening another request on the same window then shows that the earlier destruction left no state that refuses it. Here I wait for the answer before counting, since the chooser can disappear from the screen before the answer is delivered.

The folder test that checks the start folder has the same weakness as the folder row: it assigns to one string and waits for it to stop being "unanswered". It should collect its answers too, run the pending work after the first one, and then require exactly one empty folder. Its checks on the action, on hidden folders and on the current folder do not depend on how the answer is stored.

One assumption remains to be checked against the implementation. `DialogCallback` documents that it answers exactly once, but `done` is a plain function, so nothing in the interface absorbs a repeated call. GTK's choosers probably share one guarded ending for both kinds, because a cancel response is normally followed by the destruction of the dialog. If they do not, the folder checks will fail, and that is a fault worth exposing. The rest of the expectations come from what the interface promises and from how the choosers already behave in the two covered kinds.

@@ -67,6 +67,59 @@
     // against.
     EXPECT_TRUE(PumpUntil([&] { return (chooser = ShownChooser()) != nullptr; }, 20s));
     return chooser;
+  }
+
+  // Reads the answers a request has had so far; there are none while it waits.
+  using Answers = std::function<std::vector<std::string>()>;
+
+  // One kind of request a page can make: the chooser it opens and what a cancel answers.
+  struct Kind {
+    std::string what;
+    std::string title;
+    GtkFileChooserAction action;
+    bool select_multiple;
+    std::string cancelled;
+    std::function<Answers(CefRefPtr<CefBrowser>)> open;
+  };
+
+  // A file query in `mode`. A success is marked in its text, so that it never reads as a cancel.
+  Kind FileKind(const std::string& what, tb_query_binding::FileDialogMode mode,
+                GtkFileChooserAction action, bool select_multiple) {
+    auto open = [this, mode](CefRefPtr<CefBrowser> browser) -> Answers {
+      CefRefPtr<RecordingQueryCallback> callback = new RecordingQueryCallback();
+      dialogs_->RunFileDialog(browser, mode, "标题", "", {},
+                              new tb_query_binding::DialogCallback(callback.get()));
+      return [callback] {
+        std::vector<std::string> texts;
+        for (const QueryAnswer& answer : callback->answers()) {
+          texts.push_back(answer.success ? "success: " + answer.text : answer.text);
+        }
+        return texts;
+      };
+    };
+    return {what, "标题", action, select_multiple, "用户取消", open};
+  }
+
+  // A folder query. The list outlives open() because both the dialog callback and the returned
+  // reader hold it.
+  Kind FolderKind() {
+    auto open = [this](CefRefPtr<CefBrowser> browser) -> Answers {
+      auto folders = std::make_shared<std::vector<std::string>>();
+      dialogs_->SelectFolder(browser, "选择目录", dir_.path(),
+                             [folders](const std::string& folder) { folders->push_back(folder); });
+      return [folders] { return *folders; };
+    };
+    return {"folder", "选择目录", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, "", open};
+  }
+
+  std::vector<Kind> Kinds() {
+    return {FileKind("open", tb_query_binding::FILE_DIALOG_OPEN, GTK_FILE_CHOOSER_ACTION_OPEN,
+                     false),
+            FileKind("open multiple", tb_query_binding::FILE_DIALOG_OPEN_MULTIPLE,
+                     GTK_FILE_CHOOSER_ACTION_OPEN, true),
+            FileKind("save", tb_query_binding::FILE_DIALOG_SAVE, GTK_FILE_CHOOSER_ACTION_SAVE,
+                     false),
+            FolderKind()};
   }
 
   std::unique_ptr<tb_query_binding::FileDialogs> dialogs_ =
@@ -125,11 +178,10 @@
 
 // Wine prefixes live in dot-folders: the folder chooser shows them.
 TEST_F(GtkFileDialogsTest, TheFolderChooserOpensInAnExistingStartFolderShowingHiddenOnes) {
-  // The sentinel tells "no answer yet" apart from the empty string that a cancelled folder chooser
-  // gives.
-  std::string chosen = "unanswered";
+  // Every answer is kept, so that a second one would show.
+  std::vector<std::string> chosen;
   dialogs_->SelectFolder(browser_, "选择目录", dir_.path(),
-                         [&](const std::string& folder) { chosen = folder; });
+                         [&](const std::string& folder) { chosen.push_back(folder); });
   GtkFileChooser* chooser = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (chooser = ShownChooser()) != nullptr; }, 20s));
   EXPECT_EQ(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, gtk_file_chooser_get_action(chooser));
@@ -146,10 +198,12 @@
       },
       20s));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(PumpUntil([&] { return chosen != "unanswered"; }, 10s));
-  // Cancelling answers the callback with an empty folder, which is how the caller learns that
+  ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }, 10s));
+  testing_support::RunPending();
+  // Cancelling answers the callback once with an empty folder, which is how the caller learns that
   // nothing was chosen.
-  EXPECT_EQ("", chosen);
+  ASSERT_EQ(1u, chosen.size());
+  EXPECT_EQ("", chosen[0]);
 }
 
 // A browser whose view sits in a window of the window layer, as a page's
@@ -195,8 +249,8 @@
 
 // Each chooser holds the window whose page asked: transient for it, that
 // window disabled until the chooser is gone, and one at a time; a second
-// request meanwhile is answered as cancelled. The program's other windows
-// stay usable.
+// request meanwhile, of the same kind or another, is answered as cancelled.
+// The program's other windows stay usable.
 TEST_F(GtkFileDialogsTest, AChooserIsModalToTheAskingWindowAndOneAtATime) {
   ASSERT_TRUE(testing_support::StartTestWindowing());
   // Two bare popup windows: the one whose page asks, and another whose enabled state shows that
@@ -207,74 +261,79 @@
   ASSERT_NE(nullptr, other);
   CefRefPtr<WindowedBrowser> page = new WindowedBrowser(GTK_WIDGET(win::GetGtkWindow(asking)));
 
-  // Each opens a chooser and gives what reads its answer ("unanswered"
-  // until there is one).
-  struct Kind {
-    const char* what;
-    std::function<std::function<std::string()>()> open;
-    std::string cancelled;
-  };
-  // The folder reader wraps its answer in brackets, so a cancel (an empty folder) reads "[]" and
-  // differs from the "unanswered" sentinel. The shared string outlives open() because both the
-  // dialog callback and the returned reader hold it.
-  const Kind kinds[] = {
-      {"file",
-       [&] {
-         CefRefPtr<RecordingQueryCallback> callback = new RecordingQueryCallback();
-         dialogs_->RunFileDialog(page, tb_query_binding::FILE_DIALOG_OPEN, "标题", "", {},
-                                 new tb_query_binding::DialogCallback(callback.get()));
-         return std::function<std::string()>([callback] {
-           return callback->count() > 0 ? callback->answers()[0].text : "unanswered";
-         });
-       },
-       "用户取消"},
-      {"folder",
-       [&] {
-         auto answer = std::make_shared<std::string>("unanswered");
-         dialogs_->SelectFolder(page, "选择目录", dir_.path(), [answer](const std::string& folder) {
-           *answer = "[" + folder + "]";
-         });
-         return std::function<std::string()>([answer] { return *answer; });
-       },
-       "[]"},
-  };
+  const std::vector<Kind> kinds = Kinds();
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    const std::function<std::string()> first = kind.open();
+    const Answers first = kind.open(page);
     GtkFileChooser* chooser = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (chooser = ShownChooser()) != nullptr; }, 20s));
+    EXPECT_STREQ(kind.title.c_str(), gtk_window_get_title(GTK_WINDOW(chooser)));
+    EXPECT_EQ(kind.action, gtk_file_chooser_get_action(chooser));
+    EXPECT_EQ(kind.select_multiple, gtk_file_chooser_get_select_multiple(chooser) != FALSE);
     EXPECT_EQ(win::GetGtkWindow(asking), gtk_window_get_transient_for(GTK_WINDOW(chooser)));
     EXPECT_FALSE(win::IsWindowEnabled(asking));
     EXPECT_TRUE(win::IsWindowEnabled(other));
-    EXPECT_EQ("unanswered", first());
-
-    // A second request arrives while the first chooser is up. After queued work runs there is
-    // still one chooser, the second request already reads cancelled, and the first is still
-    // waiting.
-    const std::function<std::string()> second = kind.open();
-    testing_support::RunPending();
-    EXPECT_EQ(1u, ShownChoosers().size());
-    EXPECT_EQ(kind.cancelled, second());
-    EXPECT_EQ("unanswered", first());
+    EXPECT_TRUE(first().empty());
+
+    // A second request of each kind arrives while the first chooser is up. After queued work runs
+    // the first chooser is still the only one, the second request already reads cancelled in its
+    // own kind's way, and the first is still waiting with its window held.
+    for (const Kind& another : kinds) {
+      SCOPED_TRACE("then " + another.what);
+      const Answers second = another.open(page);
+      testing_support::RunPending();
+      EXPECT_EQ(std::vector<GtkFileChooser*>{chooser}, ShownChoosers());
+      EXPECT_EQ(std::vector<std::string>{another.cancelled}, second());
+      EXPECT_TRUE(first().empty());
+      EXPECT_FALSE(win::IsWindowEnabled(asking));
+    }
 
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(PumpUntil([] { return ShownChooser() == nullptr; }, 10s));
     // Only the cancel response answers the first request, and its end gives the asking window back
     // its input.
-    EXPECT_EQ(kind.cancelled, first());
+    EXPECT_EQ(std::vector<std::string>{kind.cancelled}, first());
+    testing_support::RunPending();
+    EXPECT_EQ(1u, first().size());
     EXPECT_TRUE(win::IsWindowEnabled(asking));
   }
 
-  // A window that goes with its chooser up takes the chooser along, and
-  // the query hears the cancel.
-  std::string folder = "unanswered";
-  dialogs_->SelectFolder(page, "选择目录", dir_.path(),
-                         [&folder](const std::string& chosen) { folder = "[" + chosen + "]"; });
-  ASSERT_TRUE(PumpUntil([] { return ShownChooser() != nullptr; }, 20s));
   win::DestroyWindow(asking);
-  ASSERT_TRUE(PumpUntil([] { return ShownChooser() == nullptr; }, 10s));
-  EXPECT_EQ("[]", folder);
   win::DestroyWindow(other);
 }
 
+// A chooser can also go without any response: destroyed by itself, or taken
+// along by its window. Either way the query hears the cancel, once.
+TEST_F(GtkFileDialogsTest, AChooserThatGoesWithoutAResponseAnswersCancelledOnce) {
+  ASSERT_TRUE(testing_support::StartTestWindowing());
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<std::string> cancelled_once = {kind.cancelled};
+    const win::HWND asking =
+        win::CreateWindowEx(0, win::WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+    ASSERT_NE(nullptr, asking);
+    CefRefPtr<WindowedBrowser> page = new WindowedBrowser(GTK_WIDGET(win::GetGtkWindow(asking)));
+
+    // The chooser alone goes: its window takes input again.
+    const Answers destroyed = kind.open(page);
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (chooser = ShownChooser()) != nullptr; }, 20s));
+    EXPECT_FALSE(win::IsWindowEnabled(asking));
+    gtk_widget_destroy(GTK_WIDGET(chooser));
+    ASSERT_TRUE(PumpUntil([&] { return !destroyed().empty(); }, 10s));
+    testing_support::RunPending();
+    EXPECT_EQ(cancelled_once, destroyed());
+    EXPECT_TRUE(win::IsWindowEnabled(asking));
+
+    // The same window can ask again; this time it goes with its chooser up.
+    const Answers orphaned = kind.open(page);
+    ASSERT_TRUE(PumpUntil([] { return ShownChooser() != nullptr; }, 20s));
+    win::DestroyWindow(asking);
+    ASSERT_TRUE(PumpUntil([] { return ShownChooser() == nullptr; }, 10s));
+    EXPECT_EQ(cancelled_once, orphaned());
+    testing_support::RunPending();
+    EXPECT_EQ(1u, orphaned().size());
+  }
+}
+
 }  // namespace
